The fuzz target for the application data step and static data authentication checks the return codes and that the store and static data lengths stay within their buffers. A step that overwrites another object, drops a record or rewrites the static data still passes as long as the lengths look sane.

We want the target to stop on that kind of damage too. After a successful read, the terminal's country code, currency code and capabilities must be intact. Static data authentication must leave alone everything already collected except the TVR and TSI. The present checks must remain.

The harness runs EmvReadAppData and, when that returns 0, EmvSda. After each of them it looks at two numbers, StoreLength() and the static data length from EmvStaticData, and traps when either lies outside its buffer. It also traps on a positive result from the first step and on anything other than 0 or -48 from the second. The contents of the two buffers are never examined.

That leaves a whole class of faults silent. The store is one flat array, so a write that lands on a neighbouring object stays inside the same allocation, and neither a length check nor a memory checker is likely to object. The same holds for the static data: a step that moves bytes around within it gives a perfectly valid length. A hostile card is exactly what might provoke such a write, so the target should be able to notice it.

What I may demand comes from the contracts of the two modules. Values in the store stay where they were written until it is emptied, and a step may change the TVR, TSI and AIP in place; static data authentication writes its outcome into the TVR and TSI and appends to the static data. So after the read step the objects behind the AIP must still equal kTerminalObjects, and after EmvSda everything from the AIP onwards must equal what the read step left.

The order of kTerminalObjects makes this simple to express. The TVR takes seven bytes and the TSI four, so the AIP object starts at offset 11 and the country code object at offset 15. Two offsets are therefore enough, and each comparison is a single memcmp over a tail of the store. I considered looking up each terminal object with StoreFind, but that would compare only the terminal's own values and miss damage to the card's records, which the harness does not know by tag.

To compare across EmvSda I need a copy taken before it runs, because the step works on the same buffers. TakeStepResult copies the store and the static data into a StepResult, and it is also the natural home for the length checks, since they must pass before anything is copied. Both length checks keep their bounds and still run when the read step fails, because the copy is taken before r is tested against 0. The content checks run only after a return of 0, since I do not want to assume what a failed read leaves behind.

Suppose the read step leaves a store of 60 bytes and EmvSda then clears the country code value at offsets 18 and 19, turning 00 76 into 00 00. Today the length is still 60, which is within STORE_CAPACITY, so the input passes. With the comparison from offset 11 the two stores differ at offset 19 and the target traps. If EmvSda instead only sets a bit in the first TVR byte at offset 2, that byte lies before the compared range and the input passes, as it should.

The static data behaves similarly. If the record reading leaves 40 bytes and EmvSda returns with a length of 30, the present check accepts 30 because it is between 0 and EMV_STATIC_DATA_SIZE. The new check traps because 30 is less than 40. Growth from 40 to 42 is accepted provided the first 40 bytes are unchanged, which covers the values that the step appends.

There are a few edges to respect. The subtraction of the AIP offset from the store length is safe only if the store still holds at least the terminal objects, so CheckTerminalObjects tests that first and runs before EmvSda. An answer of -48 from EmvSda still goes through the comparison, because malformed card data is no licence to damage what was collected. I deliberately do not check which TVR or TSI bits are set, since that depends on details of the authentication that this target should not restate.

The input format does not change, so existing corpus entries keep their meaning, and the cost is two copies of at most 1500 bytes for an input that reaches authentication. What the target should pin down is that a well-behaved run passes, with the TVR and TSI free to change, while a shrunken store, an altered record or rewritten static data each stop it. The description at the top of the file should say this as well, so that a trap can be read without working back through the offsets.

@@ -5,6 +5,10 @@
 // The configuration holds a CA key with exponent 1 (RSA is then the identity below the
 // modulus), so that the fuzzer reaches every check of the recovered certificate and signed
 // data, and an issuer exponent 01 does the same for the second RSA step.
+//
+// Besides the codes and lengths, the target checks what the steps leave behind: the terminal
+// objects that no step may change, and, across static data authentication, all of the store
+// but the TVR and TSI and the static data collected from the records.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +37,19 @@
     0x9F, 0x33, 0x03, 0xE0, 0xE0, 0x80,        // terminal capabilities
 };
 
+// Offsets in kTerminalObjects. Static data authentication may change only the values before
+// the AIP object (TVR, TSI); no step may change the objects after it.
+const size_t kAipObject = 11;
+const size_t kFixedObjects = kAipObject + 4;
+
+// What a step left in the store and in the static data.
+struct StepResult {
+    uint8_t store[STORE_CAPACITY];
+    int16_t storeLength;
+    uint8_t staticData[EMV_STATIC_DATA_SIZE];
+    int16_t staticLength;
+};
+
 void WriteConfig() {
     const std::string path = fuzz::WorkDir() + "/PPTUKO.INI";
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -44,6 +61,38 @@
     for (int i = 0; i < 32; ++i) std::fputs("FF", f);
     std::fputs("\n", f);
     std::fclose(f);
+}
+
+// Copies what a step left; both lengths must lie within their buffers.
+StepResult TakeStepResult() {
+    StepResult left = {};
+    left.storeLength = StoreLength();
+    if (left.storeLength < 0 || left.storeLength > STORE_CAPACITY) __builtin_trap();
+    std::memcpy(left.store, StoreBuffer(), static_cast<size_t>(left.storeLength));
+    left.staticLength = -1;
+    const uint8_t* staticData = EmvStaticData(&left.staticLength);
+    if (left.staticLength < 0 || left.staticLength > EMV_STATIC_DATA_SIZE) __builtin_trap();
+    std::memcpy(left.staticData, staticData, static_cast<size_t>(left.staticLength));
+    return left;
+}
+
+void CheckTerminalObjects(const StepResult& left) {
+    if (left.storeLength < static_cast<int16_t>(sizeof kTerminalObjects)) __builtin_trap();
+    const size_t fixed = sizeof kTerminalObjects - kFixedObjects;
+    if (std::memcmp(left.store + kFixedObjects, kTerminalObjects + kFixedObjects, fixed) != 0)
+        __builtin_trap();
+}
+
+// Static data authentication only appends, apart from the TVR and TSI values. `before` has
+// passed CheckTerminalObjects.
+void CheckKeptBySda(const StepResult& before, const StepResult& after) {
+    if (after.storeLength < before.storeLength) __builtin_trap();
+    if (after.staticLength < before.staticLength) __builtin_trap();
+    const size_t stored = static_cast<size_t>(before.storeLength) - kAipObject;
+    if (std::memcmp(after.store + kAipObject, before.store + kAipObject, stored) != 0)
+        __builtin_trap();
+    const size_t collected = static_cast<size_t>(before.staticLength);
+    if (std::memcmp(after.staticData, before.staticData, collected) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -65,17 +114,13 @@
 
     int16_t r = EmvReadAppData(kAid, sizeof kAid);
     if (r > 0) __builtin_trap();
-    if (StoreLength() < 0 || StoreLength() > STORE_CAPACITY) __builtin_trap();
-    int16_t staticLength = -1;
-    EmvStaticData(&staticLength);
-    if (staticLength < 0 || staticLength > EMV_STATIC_DATA_SIZE) __builtin_trap();
+    const StepResult afterRead = TakeStepResult();
 
     if (r == 0) {
+        CheckTerminalObjects(afterRead);
         r = EmvSda(kAid, sizeof kAid, (flags & 2) != 0 ? "20250115" : nullptr);
         if (r != 0 && r != -48) __builtin_trap();
-        EmvStaticData(&staticLength);
-        if (staticLength < 0 || staticLength > EMV_STATIC_DATA_SIZE) __builtin_trap();
-        if (StoreLength() < 0 || StoreLength() > STORE_CAPACITY) __builtin_trap();
+        CheckKeptBySda(afterRead, TakeStepResult());
     }
     return 0;
 }
